The scripted match test opens the target on the human's second try, even when the deliberate first miss jams or opens without a search. The human should keep missing until a search animation has run, so that exercising the search screen depends less on one random outcome.

The loop assumes that a single miss is enough to show a search: the comment says "the first try misses, so a search shows too". CellState says otherwise. A tried coffin can end up Jammed, with its lid still closed, or Empty, which is opened but not searched. In both cases no search follows from that try, yet firstClick is already false, so the next human click goes to the target. Whether Searching appears then rests on that one reveal or on the computer's moves. The reveal probably draws from rand(), so the result can differ between C libraries even with a fixed seed.

I tie the choice to what the loop observes. A flag becomes true once a frame starts on Searching, and until then the human clicks a cell that is not the target. Trying another seed would only move the dependence to a different sequence. Clicking cell 0 again and again would not work either: once it is Empty it can no longer be opened, and the human's turn would stall. The cell therefore has to be chosen by its state, Closed or Jammed, which cellStateAt provides.

Take a target of 42. The first click goes to cell 0 under both versions. If that lid jams and the computer's turn brings no search, the present code clicks 42 next, while the new code tries cell 0 again. If cell 0 is Empty instead, the new code moves on to cell 1. If the first miss is searched, the next human click is 42 in both versions. With the target at 0, the first miss becomes cell 1 instead of 99, which serves the same purpose.

The computer can still find the target by chance before any search, so this narrows the dependence without removing it. If no other cell can be opened, the helper returns the target, so the match can still go on. The 2000-frame limit stays and should leave room for a few extra misses. The later checks on screens and run lengths probably need no change, because each extra click still lands on a coffin that can be opened.

@@ -33,6 +33,16 @@
     SDL_PushEvent(&e);
 }
 
+// The first cell that can still be opened and does not hide the target; the target itself
+// once no other cell is left.
+int missCell() {
+    for (int i = 0; i < 100; ++i) {
+        CellState state = cellStateAt(i);
+        if (i != targetIndex() && (state == Closed || state == Jammed)) return i;
+    }
+    return targetIndex();
+}
+
 // A whole match through the real frame loop, headless, driven by pushed input only. It runs
 // where there is no data at all, so it also proves the game copes without it.
 TEST(FrameLoopTest, ScriptedMatchFromTitleBackToTitleAndOut) {
@@ -52,14 +62,15 @@
 
         // Runs of frames that start on the same screen.
         std::vector<std::pair<int, int>> runs;
-        bool firstClick = true;
+        bool searchSeen = false;
         for (int f = 0; f < 2000 && (runs.size() < 2 || game.screen != Title); ++f) {
             if (game.screen == Play && humanTurn()) {
-                int t = targetIndex(); // the first try misses, so a search shows too
-                pushClickOnCell(firstClick ? (t == 0 ? 99 : 0) : t);
-                firstClick = false;
+                // Miss until a search has shown: a missed coffin can also jam, or open
+                // without being searched.
+                pushClickOnCell(searchSeen ? targetIndex() : missCell());
             }
             int before = game.screen;
+            if (before == Searching) searchSeen = true;
             runFrame(false);
             if (runs.empty() || runs.back().first != before) runs.push_back({before, 0});
             runs.back().second++;
